When the trusted cache copy opens but a read error stops it partway, the configuration read fails and yields only the lines before the error, even if the master is perfectly readable. In that case readers should get the master's full text as a successful read. If the master cannot be read in full either, the copy's error and partial lines should stand as they do today.

ReadAnew hands the opened cache copy to ReadWholeFile and returns whatever Status comes back. On an I/O error, text holds the complete lines read before the failure and the caller gets the error. Nothing tries the master at that point, although the master is the source a copy is normally made from and may well be readable. ConfigText reports such an error through status(), and an answer then fails rather than take defaults. A bad block under /tmp can therefore cost the caller its proxy settings while /etc is fine.

I want the fallback right after the copy's read fails, once file has been set to an error. The copy's descriptor is closed by then, so a process short of descriptors can use that one for the master. Refreshing the copy and reading it again is the other option, but it writes to the same /tmp that has just failed, so going straight to the master is simpler and more likely to work. The fallback leaves log_line alone, so it adds no log message.

The master must not be read straight into text. If that read also failed, it would have overwritten the copy's lines, and a missing master would turn the result into ENOENT, which readers take as no configuration at all. I read it into a separate SecretString and swap only on success. The SecretString also wipes whichever text loses, which matters because either may hold the password. Running out of memory during the fallback should not replace the copy's result either, so std::bad_alloc is caught there and the first error is returned. A bad_alloc thrown while reading the copy itself still propagates as before.

I keep the default MasterRead, which refuses anything that is not a regular file. A FIFO at the master's path could read as empty and succeed, and that would swap useful partial lines for nothing. origin->whole_cache has to be set from the copy's own read, before the fallback changes read, because the master's text must not be kept under the copy's identity. With whole_cache false, Keep should decline it, since it is meant to keep only the whole of a cache copy. A copy edited by hand may differ from the master, and in that case the caller gets the master's settings, which I accept.

Suppose both files hold "a=1\nb=2\nc=3\n" and the copy fails with EIO after "a=1\nb=". Today text is "a=1\n" and the result is EIO. With the fallback, text is all three lines and the result is ok. If the master is missing, both versions give "a=1\n" and EIO. Tests should pin down both cases, plus a master whose own read fails partway, and should check that a text obtained through the fallback is not kept for the next call.

@@ -17,10 +17,31 @@
 constexpr int kLineCacheUpdateFailed = 106;
 constexpr int kLineCacheReopenFailed = 110;
 
+// For a cache copy whose reading failed with failed, its complete lines in
+// text: gives the master's text in their place when the master can be read
+// in full. Otherwise text stays as it is and failed is returned, whatever
+// the master failed with: a missing one (ENOENT) must not make a
+// configuration that exists look absent, and memory running out here is
+// only a master that could not be read.
+Status ReadMasterInstead(Env& env, std::string& text, Status failed) noexcept {
+  try {
+    // Either text may hold the password: the one not given is wiped.
+    SecretString whole;
+    // Regular files only: a FIFO could read as empty, which is less than
+    // the lines at hand.
+    if (!ReadMasterText(env, whole.buffer()).ok()) return failed;
+    text.swap(whole.buffer());
+    return Status();
+  } catch (const std::bad_alloc&) {
+    return failed;
+  }
+}
+
 // The text read anew; on failure text holds the complete lines read before
 // it (none when nothing could be opened) and the error is returned: ENOENT
-// for a missing master with no usable cache copy. Throws std::bad_alloc
-// only.
+// for a missing master with no usable cache copy. A copy that fails while
+// it is read gives way to a master that can be read in full. Throws
+// std::bad_alloc only.
 Status ReadAnew(Env& env, std::string& text, ConfigOrigin* origin) {
   text.clear();
   if (origin != nullptr) origin->whole_cache = false;
@@ -89,7 +110,10 @@
     read = ReadWholeFile(env, file->fd.get(), file->st, text);
     // Closed before the log line: its socket could take the descriptor.
     file = Status::Error(EBADF);
+    // Told of the copy's own reading: the master's text is not the copy's.
     if (origin != nullptr) origin->whole_cache = read.ok();
+    // A copy that opens but cannot be read to its end is a broken /tmp too.
+    if (!read.ok()) read = ReadMasterInstead(env, text, read);
   }
   if (log_line != 0) LogStatusLine(env, kUnit, log_line, log_failure);
   return read;
